The mode-table tests check which flags a mode command sets, but not whether `dangBat` then reports the right commands as on, which is what drives the menu checks and button states. Cover that answer for every command after each dispatch. Also cover the commands that turn on several modes, which must not show as on while one of their modes is off. Otherwise a wrong check mark goes unnoticed.

The test loop dispatches each command of `kCheDo` and then compares every flag of `kMoiCo` with the expected row. That pins the view's flags, but it stops short of what the user sees. The menu check and the button state come from `dangBat`, which is documented as true when every flag of the command is set. The loop never calls it, so a `dangBat` that looked at only the first flag of a row would pass all of these checks.

The difference matters for the commands that set several flags. Command 32992 turns on seven delete modes, and 32967 turns on one of those seven. After 32992 is dispatched, both should report on. After 32967 alone, 32967 should report on and 32992 should not. Under the present lines, both dispatches end with the flag comparison and neither answer is examined. With the new check, the first dispatch expects true for both rows, and the second expects true for 32967 and false for 32992.

I take the expected answer from the test's own table, not from the program's row. A small helper, `phaiBat`, says whether all flags of one `CheDo` entry are among the flags that are on, and it uses `coTrong` for the membership test. Deriving the expectation from `l->co` would repeat the logic of `dangBat` on the same data, so a wrong row would agree with itself. After a dispatch the flags that are on should be exactly `c.co`, because the loop above has just compared them, so `c.co` can be passed as the set. Walking the whole table after each dispatch also covers the negative side: commands that share no flag with the dispatched one must report off.

The dispatch loop alone does not prove that every flag of a several-mode command counts. A single plain command leaves most of the group's flags off at once, so a `dangBat` that ignored one particular flag could still answer false. A separate test therefore sets the complete set, expects true, and then takes out one flag at a time and expects false before putting it back. Turning flags on one by one would be weaker, because while the last flag is still off only that flag is shown to matter. The test starts by setting every flag in `kMoiCo` to 0, so nothing from the previous command carries over. It writes the flags directly instead of dispatching, because a partial set is not something a group command can produce.

Entries with a single flag are skipped in that second test, since the walk after each dispatch already shows them both on and off. Failure messages need care because there are now two ids in play: the trace gives the dispatched command, so the new expectation prints the id of the command whose state is wrong. `timLenhCheDo` returns a pointer, so each lookup is asserted before it is dereferenced. No new include is needed, as `std::find` and `std::any_of` already come from `<algorithm>`, which also provides `std::all_of`.

@@ -162,6 +162,12 @@
     return std::find(v.begin(), v.end(), c) != v.end();
 }
 
+// Whether the command shows as on (menu check, button state) while exactly the flags of bat are
+// set: all of its own flags must be among them.
+bool phaiBat(const CheDo& c, const std::vector<lumvira::CoCheDo>& bat) {
+    return std::all_of(c.co.begin(), c.co.end(), [&](lumvira::CoCheDo co) { return coTrong(bat, co); });
+}
+
 // The flags of one sheet: the plan's are the last 18 of kMoiCo.
 std::vector<lumvira::CoCheDo> coCuaBanVe(bool binhdo) {
     // The split is counted from the end, so the order of kMoiCo matters. A new profile flag
@@ -214,6 +220,32 @@
         // zero-based place in kMoiCo; 39 is the first plan flag.
         for (size_t i = 0; i < kMoiCo.size(); ++i)
             EXPECT_EQ(view().*kMoiCo[i], coTrong(c.co, kMoiCo[i]) ? 1 : 0) << "flag " << i;
+        // Which commands show as on now. 32992 turns on seven delete modes, so 32967, one of the
+        // seven, shows as on with it; 32967 alone leaves 32992 off.
+        for (const CheDo& k : kCheDo) {
+            const lumvira::LenhCheDo* h = lumvira::timLenhCheDo(k.id);
+            ASSERT_NE(h, nullptr) << k.id;
+            EXPECT_EQ(lumvira::dangBat(view(), *h), phaiBat(k, c.co)) << "state of " << k.id;
+        }
+    }
+}
+
+// A command of several modes shows as on with its whole set and goes off when any one is missing.
+TEST_F(SuaChuot, GroupCommandShowsAsOnOnlyWithItsWholeSet) {
+    for (const CheDo& c : kCheDo) {
+        if (c.co.size() < 2) continue;
+        SCOPED_TRACE(c.id);
+        const lumvira::LenhCheDo* l = lumvira::timLenhCheDo(c.id);
+        ASSERT_NE(l, nullptr);
+        for (auto co : kMoiCo) view().*co = 0;
+        for (auto co : c.co) view().*co = 1;
+        EXPECT_TRUE(lumvira::dangBat(view(), *l));
+        // Each flag is taken out alone and put back, so every one of them is shown to count.
+        for (size_t i = 0; i < c.co.size(); ++i) {
+            view().*c.co[i] = 0;
+            EXPECT_FALSE(lumvira::dangBat(view(), *l)) << "without flag " << i;
+            view().*c.co[i] = 1;
+        }
     }
 }
 
